Let the library manager stress tests run with a chosen random seed. Both tests always start their threads from the same fixed seeds, so repeating them draws the same random numbers every time and only the thread schedule varies. I want to set KESTROVA_STRESS_SEED to a 32-bit number and have both tests start from it. Without it, or with an empty value, the seeds stay as they are. An unusable value should give a warning and the usual seeds. A failed check or a deadlock message should name the seed in use, so the run can be repeated with it.

Both stress tests give each thread its own std::mt19937, and both seed it from a constant written at the point where the thread starts. The first test passes 0x5EED0u plus the thread index to Work, and the second constructs its generator from 0xA99u plus the index. Every run therefore hands the threads the same streams of random numbers. Repeating the tests still varies the thread schedule, but it never tries another stream. For tests whose purpose is to stumble on a bad combination, that wastes most of the value of running them overnight.

The other half of the need is reporting. When the module threads hang, the program prints "module threads did not finish: deadlock" and aborts, and the second test has a similar text. Neither message says which seed was in use. That does no harm while the seed is a constant, but it becomes a real gap as soon as the seed can vary. So the option and the report belong together.

I read the seed from an environment variable, KESTROVA_STRESS_SEED. The platform layer already takes KESTROVA_SCREEN and KESTROVA_MONITORS that way, and a malformed screen value there gives the default and a warning on standard error. I follow the same rule. Drawing a fresh seed from std::random_device on every run would also widen the coverage, but then an ordinary run would no longer be repeatable by default, so I keep the constants as the default. I also leave Rounds() alone: the waits are limited to 4 and 3 minutes, and a larger round count could pass those limits and be reported as a deadlock that is not there.

One helper, FirstSeed, takes the test's own constant and returns either that or the value from the environment. Thread t still adds its index, so the threads keep different streams. With the variable unset, FirstSeed(0x5EED0u) returns 0x5EED0, and the six threads get 0x5EED0 to 0x5EED5, exactly as now. With KESTROVA_STRESS_SEED=100 the present lines ignore the variable and still use those values, while the new ones give the threads 100 to 105, and the four module threads of the second test get 100 to 103.

Parsing needs some care. I use std::strtoull with base 0, so decimal and 0x forms both work, and a leading 0 means octal, which the comment states. strtoull would accept leading blanks and a minus sign, so I require the first character to be a digit. I also require the whole text to be consumed and the value to fit in 32 bits. "12abc" stops at the letter and is refused. "0x100000000" is one too large and is refused, and a number too long even for 64 bits comes back as the largest value, so the same comparison catches it. An empty value counts as unset, with no warning. Close to the upper limit, adding the thread index wraps around, which is well defined for uint32_t and still gives distinct seeds.

For the report, SeedText writes the seed as KESTROVA_STRESS_SEED=0x5EED0, which can be pasted in front of the next run. SCOPED_TRACE attaches it to any check that fails later in the test body, and both deadlock messages carry it too, because the abort never reaches gtest's own reporting. A crash or a sanitizer report does not print it, but in that case the seed is either the one the caller set or the test's constant.

The same seed repeats the random numbers, not the order in which the threads run, so a rare failure may still need several attempts. I say so in the comment at the top, so that nobody takes one clean repeat as proof.

No check is removed or loosened. The checks that need something to have happened, such as at least one delayed unload, should hold for other seeds as well, given 400 or 1500 rounds on each of six threads. What deserves a look by hand is an unset variable, a decimal and a 0x value, and a refused one such as "-1", which should warn once in each test and then run with the usual seeds.

@@ -5,6 +5,11 @@
 // take the two locks from the library manager's side. Nothing may deadlock,
 // no interface may be used after its module is gone (a crash, or an
 // AddressSanitizer report), and at the end every InitDLL has its ExitDLL.
+//
+// The threads draw from fixed seeds. KESTROVA_STRESS_SEED=<32-bit number>
+// (decimal, 0x hexadecimal, or octal after a leading 0) makes both tests
+// start from another one; failed checks and deadlock messages name the seed
+// in use. It repeats the random numbers, not the order the threads run in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +40,30 @@
 const char16_t* const kModules[] = {u"TstAlpha", u"TstBeta", u"TstGamma"};
 const char16_t* const kTags[] = {u"TSA", u"TB1", u"TB2", u"TSG"};
 
+// The seed of a test's first thread; thread t draws from this one plus t.
+// The test's own seed unless KESTROVA_STRESS_SEED gives another; a value
+// that is no 32-bit number gives the test's own and a warning.
+uint32_t FirstSeed(uint32_t ownSeed) {
+  const char* text = std::getenv("KESTROVA_STRESS_SEED");
+  if (text == nullptr || *text == 0) return ownSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != 0 || value > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "KESTROVA_STRESS_SEED: \"%s\" is not a 32-bit number, using 0x%X\n", text,
+                 static_cast<unsigned>(ownSeed));
+    return ownSeed;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The setting that starts a test from seed again.
+std::string SeedText(uint32_t seed) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "KESTROVA_STRESS_SEED=0x%X", static_cast<unsigned>(seed));
+  return text;
+}
+
 struct Tally {
   std::atomic<int32_t> loads{0};
   std::atomic<int32_t> uses{0};
@@ -84,15 +113,18 @@
   const int32_t memoryUses = World().UseCount(u"MEM");
   Tally tally;
 
-  auto run = std::async(std::launch::async, [&tally] {
+  const uint32_t seed = FirstSeed(0x5EED0u);
+  SCOPED_TRACE(SeedText(seed));
+
+  auto run = std::async(std::launch::async, [&tally, seed] {
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) threads.emplace_back(Work, 0x5EED0u + static_cast<uint32_t>(t), std::ref(tally));
+    for (int32_t t = 0; t < kThreads; ++t) threads.emplace_back(Work, seed + static_cast<uint32_t>(t), std::ref(tally));
     for (std::thread& thread : threads) thread.join();
   });
   // A deadlock would leave the threads waiting for good: stop the program
   // with a clear reason instead of waiting for the test runner's time-out.
   if (run.wait_for(std::chrono::minutes(4)) != std::future_status::ready) {
-    std::fprintf(stderr, "module threads did not finish: deadlock\n");
+    std::fprintf(stderr, "module threads did not finish: deadlock (%s)\n", SeedText(seed).c_str());
     std::abort();
   }
   run.get();
@@ -132,11 +164,14 @@
   ASSERT_EQ(World().Registry().RegisterInterface(u"APP", static_cast<appIApplicationShellClass*>(&shell), nullptr), 1);
   shell.AddMessageCallback(kLoadingMessage, &LoadAndUnloadGamma);
 
-  auto run = std::async(std::launch::async, [] {
+  const uint32_t seed = FirstSeed(0xA99u);
+  SCOPED_TRACE(SeedText(seed));
+
+  auto run = std::async(std::launch::async, [seed] {
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 4; ++t) {
-      threads.emplace_back([t] {
-        std::mt19937 random(0xA99u + static_cast<uint32_t>(t));
+      threads.emplace_back([t, seed] {
+        std::mt19937 random(seed + static_cast<uint32_t>(t));
         dllLibraryManagerClass& libraries = ModuleWorld::Get().Libraries();
         for (int32_t round = 0; round < Rounds() / 2; ++round) {
           const char16_t* module = kModules[random() % 2];  // Alpha or Beta
@@ -150,7 +185,7 @@
   int32_t pumped = 0;
   while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the pump and the module threads did not finish: deadlock\n");
+      std::fprintf(stderr, "the pump and the module threads did not finish: deadlock (%s)\n", SeedText(seed).c_str());
       std::abort();
     }
     WinPostMessage(nullptr, kLoadingMessage, 0, 0);
